A station's value field can hold bytes that are not valid UTF-8, and today they pass unchanged into the page sentence and into the JSON `field` and `words`, where serialization can fail. Both outputs should carry valid UTF-8, with U+FFFD marking unreadable bytes and valid fields unchanged.

`parole_valore` falls back to `valore.campo` when there is no numeric value, and `json_valore` copies `valore->campo` into `field`. Both take the bytes as they stand. The field is at most four bytes of a station file, so it can contain a Latin-1 byte or a multi-byte character cut at the end. nlohmann::json stores such a string without complaint, but its default `dump` throws a `type_error` on invalid UTF-8. The value goes into status.json and stations.json under `last_value`, so one odd byte can probably stop a whole file from being written. Whether those writers already choose a tolerant error handler still has to be checked.

I make the field valid where it becomes output, and leave `UltimoValore::campo` as the field was found, because that is what the struct promises. Relaxing the handler in the writers would not help the sentence that goes straight to the pages. Instead of writing a UTF-8 validator, I let the JSON library serialize the string with `error_handler_t::replace` and parse the result back. If a writer already uses that handler, its output stays the same.

Take a field of the bytes 33 B0 34, with `decimi` at 34 and no forecast. The words are "3.4 MHz" before and after, but `field` holds the raw B0 byte now and becomes "3", U+FFFD, "4". For the bytes 4E 2F 41 C3 without a numeric value, the sentence now ends in a stray C3; it becomes "N/A" followed by U+FFFD, and `field` matches it.

"N/A" survives the round trip unchanged, as does a valid non-ASCII field. An empty field still reads "an empty field" in the words and "" in `field`. A test should pin down both byte examples, check that a default `dump()` of the `json_valore` result does not throw, and confirm that "N/A" is unchanged.

@@ -38,10 +38,23 @@
   return valore;
 }
 
+namespace {
+
+// The field in valid UTF-8, as the pages and the JSON need it. A station's file may hold any
+// byte, and a field cut at four bytes may end inside a character: what is not UTF-8 becomes
+// U+FFFD, and a valid field comes back as it was.
+std::string testo_campo(const std::string& campo) {
+  using nlohmann::json;
+  const std::string scritto = json(campo).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(scritto).get<std::string>();
+}
+
+}  // namespace
+
 std::string parole_valore(const UltimoValore& valore) {
   std::string parole = valore.decimi          ? in_mhz(*valore.decimi) + " MHz"
                        : valore.campo.empty() ? std::string("an empty field")
-                                              : valore.campo;
+                                              : testo_campo(valore.campo);
   if (!valore.previsione) return parole;
   parole += ", forecast " + in_mhz(*valore.previsione / 10.0);
   if (valore.decimi) {
@@ -65,7 +78,7 @@
   std::optional<int> scarto;
   if (valore->decimi && valore->previsione) scarto = 10 * *valore->decimi - *valore->previsione;
   return {{"foF1_MHz", mhz(valore->decimi, 10.0)},
-          {"field", valore->campo},
+          {"field", testo_campo(valore->campo)},
           {"forecast_MHz", mhz(valore->previsione, 100.0)},
           {"deviation_MHz", mhz(scarto, 100.0)},
           {"words", parole_valore(*valore)}};
